When the shop's trade is triggered from the keyboard and nothing can be traded, for instance with no item selected, nothing is sent and the player gets no explanation. Show the reason in the status line, so that the shortcut does not seem broken.

shop_send_trade only passes world() and sender(core) to state.send_trade. That operation sends nothing when none of the selected item can be traded, and it returns void, so the feature cannot tell a refused trade from one that went out. Ctrl+Enter in the shop's key handling ends in this function, so a player who presses it with nothing selected sees no reaction. The message from sender does not help either, because it appears only when a command is handed over while the client is offline.

The reason already exists: ShopUi::refusal returns it as an optional string, "Select an item first." when there is no selection. The simplest approach would be to check refusal first and return early if it holds a text. However, that would make refusal a second gate in front of send_trade, and if the two rules ever differ, a trade that goes out today would be blocked. I prefer to let send_trade decide as it does now and to observe whether it calls its Send at all. A small wrapper around the Send sets a flag and forwards the command with its result unchanged.

The flag has to mean that a command was attempted, not that it succeeded. Offline with a tradable item, sender returns false after telling the player that nothing was sent, and a refusal text must not replace that message. With the flag set before forwarding, shop_send_trade returns early in that case. The flag is a local captured by reference, which is safe as long as send_trade uses its Send only during the call; it takes it by const reference and probably does not keep it.

With no selection, Ctrl+Enter today sends nothing and leaves the status line alone; afterwards it still sends nothing, but the status line reads "Select an item first." With a tradable item while connected, the command goes out as before and refusal is not consulted. A test should pin down both cases, plus the offline one, where the not-connected text has to remain.

@@ -16,6 +16,15 @@
 namespace vandel::app::shop {
 
 namespace {
+
+// `send`, with `asked` set once a command is handed to it, whether or not the command then goes out: an
+// operation that finds nothing to do leaves it as it was. `asked` must outlive the operation.
+Send noting(Send send, bool& asked) {
+    return [send = std::move(send), &asked](net::NetCommand command) {
+        asked = true;
+        return send(std::move(command));
+    };
+}
 
 // The shop's commands go out while connected; offline the player is told and the shop stays as it was.
 Send sender(Core& core) {
@@ -111,6 +120,14 @@
     }
 }
 
-void ShopFeature::shop_send_trade() { state.send_trade(world(), sender(core)); }
+void ShopFeature::shop_send_trade() {
+    const World now = world();
+    bool asked = false;
+    state.send_trade(now, noting(sender(core), asked));
+    // A command that could not go out has told the player already.
+    if (asked) return;
+    // Nothing could be traded: the status line says why.
+    if (const auto reason = state.refusal(now)) core.status_message(*reason);
+}
 
 }  // namespace vandel::app::shop
